When fltSave is asked to add a page, a file that already exists should survive a save that does not succeed. Two cases break this today. An existing empty file keeps a head and part of a page if the row callback ends the save. A file that another handle is editing counts as missing when it cannot be opened for reading either, so the save goes on to create it and may empty it. Leave the empty file empty after a failure, and in the second case fail with FLT_FILE_OPEN_FAILED straight away.

The comment at the top of the driver promises that an existing file is never lost. That matters most for a save that adds a page, because the host then expects the file to hold something worth keeping. I read the open step and the write step against that promise, and each has one case in which it does not hold.

The first case is an existing file with no bytes. `openTarget` opens it with KRN_OPEN_READ_WRITE, sees that `fileIsEmpty` is true and returns FLT_OK without calling `examineForAdding`, so `job.adding` stays false. That is right for writing, since the file needs a new file's head. The undo in `writeAndPlace`, however, runs only when `job.adding` is true, so a failure leaves whatever was written in a file that used to be empty.

Take a zero-byte file, GifFlags with FLT_GIF_INSERT, PageNumber 1, and a row callback that returns -50 halfway down the page. The present lines put out the head, `gifWritePage` ends the page with its trailer whatever the image data gave, and `result` is -50. The condition `result != FLT_OK && job.adding && formerBytesKept` is false, so nothing is undone. The host gets -50 and a file with a truncated page, which a later add would probably accept as a good GIF.

The kernel's undo journal does not cover this. It puts a file back at close when a read or write of the handle failed, but a row callback that gives up is no failed write, so the close makes the partial page last. With journals switched off, a write that comes up short in an empty file leaves its remains too.

The second case is in `fileExists`. After a failed open for update it tries KRN_OPEN_READ and treats any negative result as "no such file". The kernel has four negative results, and only KRN_FILE_FAILED can mean that the file is absent. KRN_FILE_BUSY, KRN_FILE_NOT_REGULAR and KRN_FILE_UNFINISHED_EDIT all speak of something the kernel found under that name.

Suppose another handle is in the middle of a journaled edit. The open for update gives KRN_FILE_BUSY, which is -3, and the read-only open gives -3 as well because the journal is there. `fileExists` returns false and `openTarget` goes on to KRN_OPEN_CREATE. If the other editor closes its handle just before that call, the kernel grants the lock and empties the file, and the save reports success over pages that somebody has just finished writing. Under the new lines the first -3 is enough: `fileExists` returns true without a second open, and the save returns FLT_FILE_OPEN_FAILED, which is -14.

For this I pass the result of the failed open to `fileExists`. Anything other than KRN_FILE_FAILED answers the question at once. For KRN_FILE_FAILED the read-only open is still needed, because that result also covers a file that exists but refuses writing. The probe's own result gets the same reading, so a file that turns busy between the two opens counts as existing too. I considered retrying a busy file for a while, but that would make a call block for an unknown time, and the host is the better judge of when to try again.

For the empty file I need to know, at the moment of failure, whether the file was there before the save. `job.adding` cannot carry that, because it also decides where the page starts and whether a head is written, and `SaveJob` is shared with the other parts of the driver. A small local enum, `Target`, with the values `created`, `empty` and `gif`, says it plainly. `openTarget` fills it in and `saveWithPreparedPage` hands it to `writeAndPlace`.

The undo itself moves into one function, `putTargetBack`. For `empty` it calls `gifCutAt` at offset 0; for `gif` it calls `gifRestoreAppendPoint` under the same `formerBytesKept` condition as now; for `created` it does nothing. An empty file has no former bytes that could have moved, so the cut needs no condition. I do not use `gifRestoreAppendPoint` for it, since that function puts a trailer byte back and an empty file never had one. The result of the cut is not checked, because the caller should get the failure that ended the save.

There are two ways out of `writeAndPlace` that need the undo. The obvious one follows `gifWritePage` and `gifPlacePage`. The other is the early return when `gifWriteFileHead` fails, where some of the head may already be in the file, so that branch calls `putTargetBack` too. The early return after a failed `gifSeekTo` stays as it is, because at that point no byte has been written.

A file that the save creates keeps today's behaviour on failure. KRN_OPEN_CREATE has already emptied whatever was there, so there is no former state to return to, and hosts may look at what such a save leaves behind. The successful paths are unchanged as well: an empty file still gets a head and its page, and a missing page N still answers 0 with the page at the end.

Tests should pin down both cases. One saves with FLT_GIF_INSERT into an existing zero-byte file with a row callback that returns -50, and expects -50 and a length of 0; with a callback that delivers every row, the same call should still give a valid one-page GIF. Another holds an unfinished journaled edit open on a GIF and asks for an add, expecting FLT_FILE_OPEN_FAILED and an intact file once the other handle closes. An add to a name that does not exist should still create the file, which guards the remaining use of KRN_FILE_FAILED.

@@ -1,9 +1,10 @@
 // The save driver: one host bitmap as one GIF page, in a new file or added
 // to an existing one at the end, before page N or in place of page N.
 //
-// An existing file is never lost: one that cannot take the page is left
-// alone, and a failure once the page's bytes have begun is undone, the file
-// cut back to its former length with its trailer put back.
+// A file that a page is added to is never lost: one that cannot take the
+// page, or that another handle is editing, is left alone, and a failure once
+// the page's bytes have begun is undone, the file cut back to its former
+// length with its trailer put back, or to nothing when it was empty.
 #include "encode/save.h"
 
 #include <initializer_list>
@@ -87,13 +88,25 @@
     return block;
 }
 
-bool fileExists(const char* name)
-{
+// What the page goes into, which decides what a failure has to put back.
+enum class Target {
+    created, // made or emptied for this page: there is no former state
+    empty,   // existed without a byte: it takes a new file's head
+    gif,     // existed with its blocks: the page is added at job.point
+};
+
+// Whether the file is there although opening it for update gave the failure
+// updateResult. Only KRN_FILE_FAILED can mean that there is no such file, and
+// then an open for reading tells; every other result speaks of a file that
+// the kernel found, and one that is busy now may be free a moment later.
+bool fileExists(const char* name, int32_t updateResult)
+{
+    if (updateResult != KRN_FILE_FAILED)
+        return true;
     const int32_t file = krnFileOpen(name, KRN_OPEN_READ, KRN_PERMISSION_READ);
-    if (file < 0)
-        return false;
-    krnFileClose(file);
-    return true;
+    if (file >= 0)
+        krnFileClose(file);
+    return file != KRN_FILE_FAILED;
 }
 
 bool fileIsEmpty(int32_t file) { return krnFileSeek(file, 0, KRN_SEEK_END) == 0; }
@@ -110,33 +123,55 @@
     return FLT_OK;
 }
 
+// Readies an existing file that is open for update: an empty one takes the
+// page as a new file does, any other has to qualify and is closed when it
+// does not.
+int32_t readyExisting(SaveJob& job, Target* target)
+{
+    if (fileIsEmpty(job.file)) {
+        *target = Target::empty;
+        return FLT_OK;
+    }
+    *target = Target::gif;
+    const int32_t result = examineForAdding(job);
+    if (result != FLT_OK)
+        krnFileClose(job.file);
+    return result;
+}
+
 // Opens the file the page goes into: an existing one to add to, else a new
-// one. A file that exists but cannot be added to is left as it is.
-int32_t openTarget(SaveJob& job)
+// one; *target tells which. A file that exists but cannot be added to is
+// left as it is.
+int32_t openTarget(SaveJob& job, Target* target)
 {
     const char* name = job.params->FileName;
+    *target = Target::created;
     if (addingAsked(job)) {
         job.file = krnFileOpen(name, KRN_OPEN_READ_WRITE, KRN_PERMISSION_WRITE);
-        if (job.file >= 0) {
-            if (fileIsEmpty(job.file))
-                return FLT_OK;
-            const int32_t result = examineForAdding(job);
-            if (result != FLT_OK)
-                krnFileClose(job.file);
-            return result;
-        }
-        if (fileExists(name))
+        if (job.file >= 0)
+            return readyExisting(job, target);
+        if (fileExists(name, job.file))
             return FLT_FILE_OPEN_FAILED;
     }
     job.file = krnFileOpen(name, KRN_OPEN_CREATE, KRN_PERMISSION_WRITE);
     return job.file >= 0 ? FLT_OK : FLT_FILE_OPEN_FAILED;
 }
 
+// Takes a failed page out of an existing file again, as far as the file
+// allows: the failure that ended the save is the one to report.
+void putTargetBack(const SaveJob& job, Target target, bool formerBytesKept)
+{
+    if (target == Target::empty)
+        gifCutAt(job.file, 0);
+    else if (target == Target::gif && formerBytesKept)
+        gifRestoreAppendPoint(job.file, job.point);
+}
+
 // Writes the page where it belongs. Returns 1, 0 when the page to insert
 // before or replace is missing (the page then stays at the end), or a
-// failure, after which an existing file is as it was whenever its former
-// bytes are still in place.
-int32_t writeAndPlace(SaveJob& job)
+// failure, after which an existing file is as it was, empty or not, whenever
+// its former bytes are still in place.
+int32_t writeAndPlace(SaveJob& job, Target target)
 {
     const Placement placement = gifPlanPlacement(job.file, job.adding ? &job.point : nullptr,
                                                  job.params->PageNumber, placementAsked(job));
@@ -147,8 +182,10 @@
     } else {
         job.out = gifOutputStart(job.file, 0, job.outputBytes, job.outputCapacity);
         const int32_t result = gifWriteFileHead(job);
-        if (result != FLT_OK)
+        if (result != FLT_OK) {
+            putTargetBack(job, target, true);
             return result;
+        }
     }
 
     uint32_t trailerAt = 0;
@@ -156,8 +193,8 @@
     int32_t result = gifWritePage(job, &trailerAt);
     if (result == FLT_OK)
         result = gifPlacePage(job.file, job.copyBuffer, placement, trailerAt, &formerBytesKept);
-    if (result != FLT_OK && job.adding && formerBytesKept)
-        gifRestoreAppendPoint(job.file, job.point);
+    if (result != FLT_OK)
+        putTargetBack(job, target, formerBytesKept);
     if (result == FLT_OK && placement.kind == PlacementKind::notFound)
         return 0;
     return result;
@@ -168,9 +205,10 @@
     void* memory = takeMemory(job);
     if (!memory)
         return FLT_NO_MEMORY;
-    int32_t result = openTarget(job);
+    Target target = Target::created;
+    int32_t result = openTarget(job, &target);
     if (result == FLT_OK) {
-        result = gifCloseEdited(job.file, writeAndPlace(job));
+        result = gifCloseEdited(job.file, writeAndPlace(job, target));
     }
     krnMemFree(memory);
     return result;
